The tests for editing the settings during a flight judge an edit almost only by how fast the balloon turns. They don't check that the recording reports the speed change at the right frame, or that its reloads agree with the log's time stamps. They also leave out whether an edit keeps the other bytes of the file, whether the private copy is removed afterwards, and whether a gamepad combo edited in flight replaces the earlier one. Please cover these so that a regression shows up here. Keep the existing checks, and leave the program unchanged.

The edit table measures the heading step at the start and end of the turn and checks that the step changes at most once. That pins the behaviour of the balloon, but nothing in the table says what the recording tells about the reload. The picture and the summary probably depend on that account. If it named the wrong value or the wrong frame, every row would still pass.

I therefore give EditCase one more field, told, which holds the text the recording should have for the turning speed. It defaults to empty, so the rows where the speed is never reloaded can stay as they are. Only the three watched rows whose edit takes effect need a value. For the two rows that set the speed to 2, the text is "fRotationSpeed=2 (was 0.45)". For the row that sets 0.900000, it is "fRotationSpeed=0.9 (was 0.45)", because a SettingsReload describes a change as the value now and the value before.

I compare only the changes that start with "fRotationSpeed=", not the complete list of reloads. One row turns watching off by an edit, and another turns the speed back before the plug-in looks. Whether a reload without any difference is recorded at all is a separate question, and this table shouldn't settle it by accident. In both rows the turning speed must simply not be reported, and the filtered list says exactly that.

The frame of the reload matters as much as its text. The test already computes changedAt, the index of the first turning step that differs. Adding the first turning frame to it gives the frame in which the balloon first turns at the new speed. If the recording has 200 frames and the turn takes the last 90, the turn starts at frame 111, and a changedAt of 20 means frame 131.

I allow the reload to be reported at that frame or at the one before it. Both are right, depending on whether the plug-in loads the file before or after it applies the turn within a pass. Requiring strict equality would tie the test to an order that a player can't notice. A reload reported two frames early, or after the turn has already changed, still fails.

The log test has a similar gap. It runs the same scenario twice, compares the two logs and checks the stamps against the times of the saves, but it throws away what runScenario returns. The log and the recording are two accounts of the same reloads, and nothing requires them to agree. Keeping the recording of the last run is enough to compare them.

The conversion needs care, because frames are counted from 1 while the clock starts at 0. During frame f, f - 1 frames have already passed, so the expected stamp is secondsOf(f - 1). A reload at frame 331 should be stamped 11 seconds. Using f itself would give about 11.033, which is outside the tolerance of 0.002 that the test already uses for the spawn. I assert the number of recorded reloads before indexing, just as the test does for the log lines.

The test named for dating each edit after the one before makes only one edit, and it checks the rest of the file only by its size and by the presence of the new line. An edit that swapped two other bytes would pass. I build the expected text by putting the edited line over the same bytes of the original text, which works because the sizes are equal, and then compare the whole file. The check for the line becomes an assertion, since its position is used afterwards.

A second edit, to 0.800000, then covers the part of the name that was never exercised. Its time must be later than that of the first edit, and its bytes must again differ from the source only in that line. The first edit already lands after a date one hour in the future, so the second has to move on from a future time as well. That is the case where simply taking the current time would go wrong.

The life of the file behind RunSettings deserves direct tests. The header promises three things: a run that edits nothing reads the player's own file, an editable run works on a copy in a scratch folder that goes away with the object, and without a source file the first edit makes one in that folder. I write one test for each promise, with an inner scope so that the destructor has run before the last checks.

For the run without edits I compare the paths with fs::equivalent instead of ==, because what matters is that it is the same file, not how the path is spelt. In the case without a source, I check only that the file is absent before the edit, present after it and gone at the end, and that the player's folder stays empty. The exact text of the default file is not this test's business, and checking it here would make every change to that file break an unrelated test.

For the gamepad, the combo of every existing case stands in the file before the run starts. The combo is a working value derived from the text, so a reload could update sPadSpawnCombo and still leave the old buttons in force. The turning speed can't reveal that. The new table edits the combo in flight, waits framesToLoad frames and then presses RB+A followed by LB+X.

With RB+A in the file and an edit to LB+X, the first press should spawn nothing and the second should spawn one balloon. If the file isn't watched, the result is reversed: one balloon from RB+A and none from LB+X. An edit to RB+Z names a button that doesn't exist, so both presses should do nothing. Starting without a combo shows that the gamepad spawn can also be switched on in flight.

Each spawn is assigned to a press by its frame, because a total alone couldn't distinguish the old combo from the new one. The second press comes 30 frames after the first, and the model loads within a few frames, so the two can't be confused. I also check that no spawn comes before the first press and that each one is marked as the gamepad's. All of this stays within the tests and uses only functions and types the program already offers.

@@ -1,8 +1,10 @@
 // The scenario commands that edit the settings file in flight and press a gamepad combo: what the
 // plug-in's own code makes of them, the player's files left as they were, and the plug-in's log.
 // Sections, in order:
-//   Editing the settings in flight   when an edit applies; the player's folder and the log
-//   The gamepad                      the combo spawns, and the game's answers for the buttons
+//   Editing the settings in flight   when an edit applies and what the recording tells of it; the
+//                                    player's folder and the log; the copy that takes the edits
+//   The gamepad                      the combo spawns, also one edited in flight, and the game's
+//                                    answers for the buttons
 //   The example                      live-tuning.txt
 
 #include "config/PadButtons.h"
@@ -78,7 +80,26 @@
     float firstStep;         // degrees per frame, at the start of the turn and at its end
     float lastStep;
     bool noted; // a note says that the plug-in does not watch the file
-};
+    std::string told = {}; // the recording's account of the new speed; empty when never reloaded
+};
+
+struct SpeedChange {
+    int frame;
+    std::string told;
+};
+
+// What the recording tells of the turning speed, reload by reload.
+std::vector<SpeedChange> speedChanges(const Recording& recording) {
+    std::vector<SpeedChange> found;
+    for (const simtool::SettingsReload& reload : recording.reloads) {
+        for (const std::string& change : reload.changes) {
+            if (change.rfind("fRotationSpeed=", 0) == 0) {
+                found.push_back({reload.frame, change});
+            }
+        }
+    }
+    return found;
+}
 
 constexpr int turnFrames = 90;
 // The plug-in looks at the file at most once a second, and loads an edit at the second look that
@@ -88,12 +109,13 @@
 // The settings file starts with reloading off, the turning speed at 0.45 degrees a frame.
 TEST(SimToolSettingsEdit, AnEditAppliesAtThePluginsNextLookOnlyWhileItWatchesTheFile) {
     const std::vector<EditCase> cases = {
-        {"watched", "set bReloadOnChange true\n", "set fRotationSpeed 2\n", 0.45f, 2.0f, false},
+        {"watched", "set bReloadOnChange true\n", "set fRotationSpeed 2\n", 0.45f, 2.0f, false,
+         "fRotationSpeed=2 (was 0.45)"},
         // The plug-in tells the edit by the file's time alone.
         {"watched, an edit that keeps the file's size", "set bReloadOnChange true\n",
-         "set fRotationSpeed 0.900000\n", 0.45f, 0.9f, false},
+         "set fRotationSpeed 0.900000\n", 0.45f, 0.9f, false, "fRotationSpeed=0.9 (was 0.45)"},
         {"watched, a wait after the edit", "set bReloadOnChange true\n",
-         "set fRotationSpeed 2\nwait 62\n", 2.0f, 2.0f, false},
+         "set fRotationSpeed 2\nwait 62\n", 2.0f, 2.0f, false, "fRotationSpeed=2 (was 0.45)"},
         {"not watched", "", "set fRotationSpeed 2\nwait 62\n", 0.45f, 0.45f, true},
         {"edited before the script starts", "set fRotationSpeed 2\n", "", 2.0f, 2.0f, false},
         {"watching turned off by an edit", "set bReloadOnChange true\n",
@@ -122,6 +144,18 @@
         }
         if (test.firstStep != test.lastStep) {
             EXPECT_LE(changedAt, static_cast<std::size_t>(framesToLoad));
+        }
+        const std::vector<SpeedChange> changes = speedChanges(flight.recording);
+        ASSERT_EQ(changes.size(), test.told.empty() ? 0u : 1u);
+        if (!changes.empty()) {
+            EXPECT_EQ(changes[0].told, test.told);
+        }
+        if (!changes.empty() && test.firstStep != test.lastStep) {
+            // Told at the first frame turned at the new speed, or at the one before it.
+            const int firstTurn = static_cast<int>(flight.recording.frames.size()) - turnFrames + 1;
+            const int changedFrame = firstTurn + static_cast<int>(changedAt);
+            EXPECT_LE(changes[0].frame, changedFrame);
+            EXPECT_GE(changes[0].frame, changedFrame - 1);
         }
         EXPECT_EQ(flight.notes.find("the plug-in does not watch the settings file") !=
                       std::string::npos,
@@ -215,10 +249,11 @@
     const TempDirectory folder;
     const fs::path settings = folder.write("BalloonConfig.ini", settingsText({}));
     std::string logs[2];
+    Recording recording; // of the last run
     for (std::string& log : logs) {
         const fs::path file = folder.path() / "flight.log";
-        simtool::runScenario(simtool::parseScenario(scenario, "minute.txt"),
-                             {settings, nullptr, file});
+        recording = simtool::runScenario(simtool::parseScenario(scenario, "minute.txt"),
+                                         {settings, nullptr, file});
         log = readBytes(file);
     }
     EXPECT_EQ(logs[0], logs[1]);
@@ -231,9 +266,12 @@
     // Saved at 10 s and at 50 s; the plug-in looks at the file once a second of the clock.
     const std::vector<std::string> reloads = linesWith(log, "changed: settings loaded again");
     ASSERT_EQ(reloads.size(), 2u);
+    ASSERT_EQ(recording.reloads.size(), 2u);
     const double saved[] = {10.0, 50.0};
     for (size_t at = 0; at < 2; ++at) {
         const double seconds = stampSeconds(reloads[at]);
+        // The recording has the same reload: the first frame runs at 0 s.
+        EXPECT_NEAR(seconds, simtool::secondsOf(recording.reloads[at].frame - 1), 0.002);
         EXPECT_GE(seconds, saved[at]) << reloads[at];
         EXPECT_LE(seconds, saved[at] + 2.5) << reloads[at];
         EXPECT_EQ(std::fmod(seconds, 1.0), 0.0) << "not at a look a whole second on";
@@ -270,8 +308,58 @@
     EXPECT_GT(fs::last_write_time(settings.path()), future);
     const std::string edited = readBytes(settings.path());
     EXPECT_EQ(edited.size(), settingsText({}).size());
-    EXPECT_NE(edited.find("\nfRotationSpeed=0.900000\n"), std::string::npos) << edited;
+    const std::string firstLine = "\nfRotationSpeed=0.900000\n";
+    const std::size_t lineAt = edited.find(firstLine);
+    ASSERT_NE(lineAt, std::string::npos) << edited;
+    std::string expected = settingsText({});
+    expected.replace(lineAt, firstLine.size(), firstLine);
+    EXPECT_EQ(edited, expected);
+
+    const fs::file_time_type firstEdit = fs::last_write_time(settings.path());
+    settings.set("fRotationSpeed", "0.800000");
+    EXPECT_GT(fs::last_write_time(settings.path()), firstEdit);
+    expected.replace(lineAt, firstLine.size(), "\nfRotationSpeed=0.800000\n");
+    EXPECT_EQ(readBytes(settings.path()), expected);
     EXPECT_EQ(readBytes(source), settingsText({}));
+}
+
+TEST(SimToolSettingsEdit, ARunWithoutEditsReadsThePlayersOwnFileAndLeavesItThere) {
+    const TempDirectory folder;
+    const fs::path source = folder.write("BalloonConfig.ini", settingsText({}));
+    {
+        const simtool::RunSettings settings(source, false);
+        EXPECT_TRUE(fs::equivalent(settings.path(), source));
+    }
+    EXPECT_EQ(readBytes(source), settingsText({}));
+}
+
+TEST(SimToolSettingsEdit, ThePrivateCopyStartsAsThePlayersFileAndGoesWithItsFolder) {
+    const TempDirectory folder;
+    const fs::path source = folder.write("BalloonConfig.ini", settingsText({}));
+    fs::path copy;
+    {
+        const simtool::RunSettings settings(source, true);
+        copy = settings.path();
+        EXPECT_FALSE(fs::equivalent(copy, source));
+        EXPECT_EQ(readBytes(copy), settingsText({}));
+    }
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(fs::exists(copy.parent_path()));
+    EXPECT_EQ(readBytes(source), settingsText({}));
+}
+
+TEST(SimToolSettingsEdit, WithoutAFileTheFirstEditMakesOneAwayFromThePlayersFolder) {
+    const TempDirectory folder;
+    fs::path made;
+    {
+        simtool::RunSettings settings(folder.path() / "BalloonConfig.ini", true);
+        made = settings.path();
+        EXPECT_FALSE(fs::exists(made));
+        settings.set("fRotationSpeed", "2");
+        EXPECT_TRUE(fs::exists(made));
+    }
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(filesIn(folder.path()).empty());
 }
 
 // ---- The gamepad ----
@@ -319,6 +407,49 @@
     }
 }
 
+struct PadEditCase {
+    const char* what;
+    std::string combo;       // sPadSpawnCombo as the run starts
+    std::string beforeStart; // lines before the first frame
+    std::string edited;      // sPadSpawnCombo as edited in flight
+    int byFirstPress;        // spawns after RB+A
+    int bySecondPress;       // spawns after LB+X, pressed later
+};
+
+TEST(SimToolPad, AComboEditedInFlightReplacesTheEarlierOneOnlyWhileTheFileIsWatched) {
+    const std::string watch = "set bReloadOnChange true\n";
+    const std::vector<PadEditCase> cases = {
+        {"another combo", "RB+A", watch, "LB+X", 0, 1},
+        {"a combo where there was none", "", watch, "LB+X", 0, 1},
+        {"a button that does not exist", "RB+A", watch, "RB+Z", 0, 0},
+        {"not watched", "RB+A", "", "LB+X", 1, 0},
+    };
+    const int firstPress = 1 + framesToLoad + 1; // the frame that sees RB+A
+    const int secondPress = firstPress + 30;
+    for (const PadEditCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        const TempDirectory folder;
+        const fs::path settings = folder.write(
+            "BalloonConfig.ini", settingsText({}) + "sPadSpawnCombo=" + test.combo + "\n");
+        const NotedFlight flight =
+            flyNoting(test.beforeStart + "player 0 0 0\nwait 1\nset sPadSpawnCombo " +
+                          test.edited + "\nwait " + std::to_string(framesToLoad) +
+                          "\npad RB+A\nwait 30\npad LB+X\nwait 30\n",
+                      settings);
+        int byFirstPress = 0;
+        int bySecondPress = 0;
+        for (const simtool::WorldEvent& event : flight.recording.events) {
+            if (event.kind == simtool::WorldEvent::Kind::spawn) {
+                EXPECT_GE(event.frame, firstPress);
+                EXPECT_TRUE(event.trigger == simtool::SpawnTrigger::gamepad);
+                ++(event.frame < secondPress ? byFirstPress : bySecondPress);
+            }
+        }
+        EXPECT_EQ(byFirstPress, test.byFirstPress);
+        EXPECT_EQ(bySecondPress, test.bySecondPress);
+    }
+}
+
 struct PadQuestion {
     uint64_t native;
     uint32_t control; // 0 for the question without one
